Several UserDefaults tests stop short of the disk. Conversions and removal by null are checked only on the instance that did the writing. Nothing replaces or removes a value that an earlier run stored. The test for a corrupt file checks that the set-aside copy exists but not what it holds, and the failed-write test looks only at the instance that failed. Please extend the tests to cover these cases, and check for leftover files after concurrent writes too. Preferences exist to outlive the process, so a loss that shows only after reopening should fail a test.

UserDefaults is a store whose whole point is that values outlive the process, so the tests that matter most are those that compare against the file. Some of the present checks do that by opening a second instance on `file_`. Others ask the instance that has just been written to, and that instance can answer from memory even if the file is wrong or was not updated.

`ConvenienceReadersByKind` is the clearest example. It stores 42 under "number", an empty dictionary under "dict" and two texts, and then puts each question to `d`. If the save turned an empty dictionary into something else, or dropped it, `d` could still give the right answers. The test ends by calling `setObject(nullptr, "number")` and checking that `d.objectForKey("number")` is null, which says nothing about whether the key has left the file.

Following that last step with values makes the gap plain. Suppose removal by null erases the entry in memory but forgets to save. Under the present lines `d` returns null for "number" and the test passes, while the file still holds 42. With a fresh `UserDefaults(file_)` asked for the same key, the answer is 42 instead of null and the test fails, as it should.

For the conversions I put the same questions to two instances, the writer `d` and a second one called `again`, in one loop over pointers to both. Repeating the list of expectations for the second instance would also work, but the two lists could drift apart, and the point is that both instances give the same answers. A failure inside a loop is harder to place, so `SCOPED_TRACE` names the instance that answered. The pointers are non-const, because I have not checked whether the readers are const members and the test does not need them to be.

The final null check needs an instance of its own. `again` is opened before the removal, so it probably still holds 42 from its own load, and I make no claim about what it returns at that point. A temporary `UserDefaults(file_)` opened after the removal reads the current file, which is what the check is about. I also ask both instances for "number2", the key that is set to null while absent, because a null written out as an ordinary entry is an easy mistake to make there.

The next gap is a change to something an earlier run stored. The restart test does cover a removal, but "temporary" is both set and removed by one instance, and the values it reads back are first-time values. A real program mostly loads an existing file and alters part of it. I therefore want one test with three stages: a first run that stores, a second run that replaces and removes, and a third instance that only reads.

In that test "text" goes from "old" to "new", and "kind" goes from the integer 7 to the text "seven", so a replacement also crosses kinds. The dictionary goes from entries "a" and "b" to "b" alone with the value 3. Comparing the whole object matters here: if a set merged into the old dictionary, the result would still contain "a", and a check of "b" alone would miss it. Two further keys are removed, one through `removeObjectForKey` and one through null, which leaves three keys in the store.

A removal test can pass for the wrong reason if the key was never there. The second run therefore first asserts that "removed" and "nulled" both read as "v". I use `ASSERT_EQ` for those two, because the later null checks prove nothing once that precondition fails.

Removing the last key deserves a small test too, since an empty store is a boundary for the save and for the load. I set "k", remove it, reopen and expect an empty `dictionaryRepresentation()`. Then I write through the reopened instance and read the value back through another one, so the test also shows that an emptied store can still be used. I do not assert the exact text of the file in that state, because that would tie the test to a formatting detail that callers have no reason to care about.

The corrupt file case has a similar weakness in a different form. Its name promises that the content is not lost, but the check is only that `file_ + ".corrupt"` exists. An empty file under that name satisfies it. Reading the set-aside file and comparing it with "{ half a json" makes the promise real: an empty copy yields an empty text, and the comparison fails. I do this after `setString`, so a save that disturbs the kept copy is caught as well. The existence check stays, because it pins the moment right after opening.

Two small fixture helpers carry these checks. `contentOf` returns the bytes of a file, or an empty text if it cannot be opened, which is harmless here because both expected contents are non-empty. `namesInFolder` returns the names in the folder of `file_` as a set. A set suits this because directory iteration has no guaranteed order, and comparing whole sets reports a missing name and an unexpected one alike. It takes over from the counting loop in the restart test with the same meaning: exactly one entry, called "UserDefaults.json". Both helpers sit after `file_`, so the declaration order that `dir_` and `file_` depend on is untouched.

With that helper in place, the concurrent test can ask the same question at little cost. The restart test already expects that no temporary files remain after a single writer, and many overlapping writes are where a stray one is more likely. One comparison after the threads have joined and the values have been read back covers it, without extra writes in a test that reaches the disk often. The corrupt test uses the helper as well and expects exactly two names, the store and its set-aside copy.

The failed write is the one case where the right answer from disk is nothing. The present lines check the domain of the reported error. I add that another instance on the same path returns `std::nullopt` for "k", which confirms that the value lives only in the instance that accepted it. I also check that the regular file standing in the way still contains "x", because a store that cleared its path by overwriting somebody else's file would be worse than one that fails.

One syntax point affects how the expectations are written. The preprocessor does not treat braces as grouping, so a braced list containing a comma has to be wrapped in parentheses inside `EXPECT_EQ`, or held in a variable. That is why the two-name set is parenthesised and the replacement dictionary is a named constant. Apart from that, the work needs only standard headers for the iterator, the set and the string, and the new calls on the store are ones these tests already make.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/app_paths.h"
@@ -25,6 +28,23 @@
     // declaration order.
     testing_support::TempDir dir_;
     std::string file_ = dir_.file("prefs/UserDefaults.json");
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder of file_, which has to exist. A set, because the order
+    // in which a folder lists its entries is unspecified.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(file_).parent_path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(UserDefaultsFile, ValuesSurviveARestart) {
@@ -51,12 +71,54 @@
     // Six keys were set and "temporary" was removed again.
     EXPECT_EQ(again.dictionaryRepresentation().size(), 5u);
     // Only the file itself is left behind: no temporary files.
-    std::size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(file_).parent_path())) {
-        EXPECT_EQ(e.path().filename(), "UserDefaults.json");
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(namesInFolder(), Names{"UserDefaults.json"});
+}
+
+// Setting a key again replaces its value, whatever kind it had before, and both ways of removing a
+// key work on values that an earlier run left in the file.
+TEST_F(UserDefaultsFile, LaterRunsReplaceAndRemoveStoredValues) {
+    const Json replacement = Json{{"b", 3}};
+    {
+        UserDefaults d(file_);
+        d.setString("old", "text");
+        d.setObject(Json{{"a", 1}, {"b", 2}}, "dict");
+        d.setInteger(7, "kind");
+        d.setString("v", "removed");
+        d.setString("v", "nulled");
+    }
+    {
+        UserDefaults d(file_);
+        // Unless both are there now, their absence at the end proves nothing.
+        ASSERT_EQ(d.stringForKey("removed"), "v");
+        ASSERT_EQ(d.stringForKey("nulled"), "v");
+        d.setString("new", "text");
+        d.setObject(replacement, "dict");
+        d.setString("seven", "kind");
+        d.removeObjectForKey("removed");
+        d.setObject(nullptr, "nulled");
+        EXPECT_FALSE(d.lastWriteError().has_value());
+    }
+    UserDefaults again(file_);
+    EXPECT_EQ(again.stringForKey("text"), "new");
+    // Compared as a whole: a merge with the old dictionary would have kept "a".
+    EXPECT_EQ(again.objectForKey("dict"), replacement);
+    EXPECT_EQ(again.stringForKey("kind"), "seven");
+    EXPECT_TRUE(again.objectForKey("removed").is_null());
+    EXPECT_TRUE(again.objectForKey("nulled").is_null());
+    EXPECT_EQ(again.dictionaryRepresentation().size(), 3u);
+}
+
+TEST_F(UserDefaultsFile, RemovingTheLastKeyLeavesAUsableStore) {
+    {
+        UserDefaults d(file_);
+        d.setString("v", "k");
+        d.removeObjectForKey("k");
+        EXPECT_FALSE(d.lastWriteError().has_value());
+    }
+    UserDefaults again(file_);
+    EXPECT_TRUE(again.dictionaryRepresentation().empty());
+    again.setString("w", "k");
+    EXPECT_EQ(UserDefaults(file_).stringForKey("k"), "w");
 }
 
 // Readers convert where they can: the number 42 reads as the text "42", and the texts "YES" and
@@ -69,15 +131,23 @@
     d.setObject("YES", "yesText");
     d.setObject("0", "zeroText");
     d.setObject(nullptr, "number2");  // null removes (here: was absent)
-    EXPECT_EQ(d.stringForKey("number"), "42");
-    EXPECT_EQ(d.stringForKey("dict"), std::nullopt);
-    EXPECT_EQ(d.stringForKey("missing"), std::nullopt);
-    EXPECT_TRUE(d.boolForKey("yesText"));
-    EXPECT_FALSE(d.boolForKey("zeroText"));
-    EXPECT_FALSE(d.boolForKey("missing"));
-    EXPECT_EQ(d.integerForKey("dict"), 0);
+    // The instance that wrote the values and one that read them from the file must answer alike.
+    UserDefaults again(file_);
+    for (UserDefaults* each : {&d, &again}) {
+        SCOPED_TRACE(each == &d ? "the writing instance" : "the reopened instance");
+        EXPECT_EQ(each->stringForKey("number"), "42");
+        EXPECT_EQ(each->stringForKey("dict"), std::nullopt);
+        EXPECT_EQ(each->stringForKey("missing"), std::nullopt);
+        EXPECT_TRUE(each->boolForKey("yesText"));
+        EXPECT_FALSE(each->boolForKey("zeroText"));
+        EXPECT_FALSE(each->boolForKey("missing"));
+        EXPECT_EQ(each->integerForKey("dict"), 0);
+        EXPECT_TRUE(each->objectForKey("number2").is_null());
+    }
     d.setObject(nullptr, "number");
     EXPECT_TRUE(d.objectForKey("number").is_null());
+    // A new instance, because `again` was opened before the removal.
+    EXPECT_TRUE(UserDefaults(file_).objectForKey("number").is_null());
 }
 
 // Each thread writes its own keys, for example "t3-k7" = "3007", and all of them overwrite
@@ -111,6 +181,8 @@
             ASSERT_EQ(again.stringForKey("t" + std::to_string(t) + "-k" + std::to_string(k)),
                       std::to_string(t * 1000 + k));
     EXPECT_EQ(again.integerForKey("shared"), kKeys - 1);
+    // Overlapping writes leave no temporary files either.
+    EXPECT_EQ(namesInFolder(), Names{"UserDefaults.json"});
 }
 
 TEST_F(UserDefaultsFile, CorruptFileIsSetAsideNotLost) {
@@ -126,6 +198,9 @@
     // Opened while d is still alive: the value has to be on disk when setString returns, not only
     // after destruction.
     EXPECT_EQ(UserDefaults(file_).stringForKey("k"), "v");
+    // Read after the write above, so a save that disturbed the kept content would show.
+    EXPECT_EQ(contentOf(file_ + ".corrupt"), "{ half a json");
+    EXPECT_EQ(namesInFolder(), (Names{"UserDefaults.json", "UserDefaults.json.corrupt"}));
 }
 
 TEST_F(UserDefaultsFile, WriteFailureIsReportedNotThrown) {
@@ -137,6 +212,9 @@
     EXPECT_EQ(d.stringForKey("k"), "v");  // still readable for this run
     ASSERT_TRUE(d.lastWriteError().has_value());
     EXPECT_EQ(d.lastWriteError()->domain, "pf.file");
+    // The value lives in d alone, and the file in the way is left as it was.
+    EXPECT_EQ(UserDefaults(dir_.file("plain/UserDefaults.json")).stringForKey("k"), std::nullopt);
+    EXPECT_EQ(contentOf(dir_.file("plain")), "x");
 }
 
 TEST(UserDefaultsStandard, LivesInTheAppDataFolder) {
